The stack traces can point at the wrong function. When a sanitizer wraps `backtrace`, the current-stack trace begins with our own tracing function instead of its caller. When `__cxa_throw` is wrapped under the same name, or its call is its last instruction, the exception trace can begin inside the throw machinery. A C function whose name happens to be a C++ type code, such as `f`, is printed as `float`. In these cases a trace should begin at the code that asked for it or threw, and show the function's real name, because the fatal-error report is read from the top.

The startup code in the UI calls `traza_excepcion`, and the text belongs to the fatal-error report, so the first line is what a person looks at first. If that line names the tracing code or a function that does not exist, the reader starts in the wrong place. I find three spots where this can happen, and all of them concern which function a frame is attributed to.

The first spot is `traza_actual`. It computes `desde` as 1 plus `saltar`, which assumes that exactly one captured frame, its own, comes before the caller. That holds when `backtrace` is called directly. A sanitizer can intercept `backtrace`, and then the interceptor probably takes a frame of its own at index 0. The single skipped frame is the interceptor, and `traza_actual` itself is printed as the first line, although the header promises a trace without this function's own frame.

Take four captured frames: wrapper, `traza_actual`, caller, `main`, with `saltar` 0. Today `desde` is 1, so three lines are printed and the first names `traza_actual`. The caller's frame is the one whose address equals the return address of `traza_actual`, and here it has index 2. Starting from that index prints two lines, the caller and `main`. Without a wrapper the same search finds index 1, so the ordinary case starts where it does now.

I prefer matching the address to matching a symbol name. `dladdr` only knows dynamic symbols, and an executable that does not export its functions has no name for `traza_actual`. `__builtin_return_address(0)` needs no symbols, and GCC and Clang both provide it. Skipping a second frame in sanitizer builds would be another way, but it would tie the count to the build type and break again with any other wrapper.

That choice has one condition: `traza_actual` must be a real call. If it were inlined, the builtin would give the return address of the enclosing function, and the search would go one frame too far. I therefore mark the definition `noinline`, which leaves the declaration in the header alone. If the address is absent from the capture, `indice_llamador` returns 1, which is the present assumption. A negative `saltar` still counts as 0, and the `n <= desde` check still gives an empty string when nothing is left.

The second spot is the loop in `traza_excepcion`. It looks for `__cxa_throw` among the first four frames and cuts just after the first match. Its lookup passes `marcos[i]` to `dladdr` unchanged, whereas `formatea` steps back one byte, because a return address lies after the call. If the call is the last instruction of `__cxa_throw`, the unadjusted address already belongs to whatever follows that function. The match then fails, nothing is cut, and the recorder's frames stay in the trace. Both places should use the same rule, so I put it in `pc_llamada`.

The same loop also stops too early when one `__cxa_throw` calls another, as happens if the recorder and a sanitizer both wrap it under that name. With the frames recorder, `__cxa_throw`, `__cxa_throw`, application function, `main`, the present loop matches at index 1 and advances by 2, so the trace begins with the second `__cxa_throw`. The new count passes over the whole run and returns 3, so the trace begins with the application function.

I do not simply take the last `__cxa_throw` in the capture. A throw can happen in code that runs while an outer throw is still on the stack, for instance in a terminate handler, and cutting at the outer one would discard the real origin. Only frames directly next to the first match are passed over. The search for that first match stays limited to four frames, and when it finds none the count is 0, so the trace is printed uncut as it is today.

The third spot is `nombre_simbolo`. It hands any symbol to `__cxa_demangle` and trusts the result when the status is 0. That function accepts encoded types as well as mangled symbols, so the C symbol `f` succeeds and comes back as `float`, and `i` becomes `int`. Mangled function names on this platform begin with `_Z`, so a symbol without that prefix should be returned as it stands. With the check, `f` prints as `f`, and a symbol such as `_Z1gv` still goes through the demangler and prints as `g()`.

The line format, the byte adjustment in `formatea` and both public signatures stay as they are, so existing callers need no change. The visible differences are the starting frame in the wrapped cases, the cut after `__cxa_throw` when the adjusted lookup finds it, and the text of those few C names. When fewer frames are left out or more, the numbering still starts at `#0`, because `formatea` counts from the pointer it is given.

A test should pin down that the first line of `traza_actual()` names the calling function, ideally also in a sanitizer build, where the present assumption is weakest. That needs a caller with an exported symbol. An exported `extern "C"` function named `f` that asks for a trace should appear as `f`, not `float`. For exceptions, a test in a program with the recorder should check that no line names `__cxa_throw` and that the first one names the throwing function. The doubled `__cxa_throw` is harder to arrange, and probably only a build with a second wrapper exercises it.

@@ -1,7 +1,8 @@
 /*
  * Turns stack frames into text, one line per frame of the form "#i name+offset (file)". It covers
  * the current call stack and, when the throw recorder is linked in, the frames that recorder
- * reports for a throw.
+ * reports for a throw. Frames of the capture itself (this file, the recorder, a sanitizer's
+ * wrappers) are left out where they can be recognised.
  */
 #include "platform/traza.h"
 
@@ -22,7 +23,16 @@
 
 namespace {
 
+// The return address lies after the call; one byte back names the calling line's function even
+// when the call is its last instruction.
+char* pc_llamada(void* marco) {
+    return static_cast<char*>(marco) - 1;
+}
+
 std::string nombre_simbolo(const char* s) {
+    // __cxa_demangle also accepts bare type codes, so a C function called "f" would come out as
+    // "float". Only names with the C++ prefix are handed to it.
+    if (std::string_view(s).substr(0, 2) != "_Z") return s;
     int st = 0;
     // __cxa_demangle allocates its result, which is freed below. When demangling fails (st != 0),
     // the raw symbol is kept.
@@ -35,9 +45,7 @@
 std::string formatea(void* const* marcos, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) {
-        // The return address lies after the call; one byte back names the
-        // calling line's function even when the call is its last instruction.
-        auto* pc = static_cast<char*>(marcos[i]) - 1;
+        auto* pc = pc_llamada(marcos[i]);
         Dl_info info{};
         char linea[64];
         std::string texto;
@@ -67,14 +75,42 @@
     return r;
 }
 
+// Index of the frame whose address is `retorno`. When it is not among the frames, 1: only the
+// capturing function's own frame is taken to come before it.
+int indice_llamador(void* const* marcos, int n, void* retorno) {
+    void* const* fin = marcos + n;
+    void* const* p = std::find(marcos, fin, retorno);
+    return p == fin ? 1 : static_cast<int>(p - marcos);
+}
+
+bool es_lanzamiento(void* marco) {
+    Dl_info info{};
+    return dladdr(pc_llamada(marco), &info) && info.dli_sname &&
+           std::string_view(info.dli_sname) == "__cxa_throw";
+}
+
+// How many frames come before the throwing function; 0 when no __cxa_throw is near the start.
+int marcos_previos(void* const* marcos, int n) {
+    const int tope = std::min(n, 4);
+    int i = 0;
+    while (i < tope && !es_lanzamiento(marcos[i])) ++i;
+    if (i == tope) return 0;
+    // Wrappers can share the name, so __cxa_throw may take several frames in a row. Only that run
+    // is passed over: one further out belongs to another throw.
+    while (i < n && es_lanzamiento(marcos[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
-std::string traza_actual(int saltar) {
+// Never inlined, so that its return address is the one of the caller's frame.
+__attribute__((noinline)) std::string traza_actual(int saltar) {
     void* marcos[64];
     int n = backtrace(marcos, 64);
-    // Skips this function's own frame plus saltar more; a negative saltar counts as 0. With saltar
-    // 1 and 10 frames captured, frames 2 to 9 are printed.
-    int desde = 1 + std::max(saltar, 0);
+    // Skips what comes before the caller (this function's own frame and any wrapper of backtrace)
+    // plus saltar more; a negative saltar counts as 0. With no wrapper, saltar 1 and 10 frames
+    // captured, frames 2 to 9 are printed.
+    int desde = indice_llamador(marcos, n, __builtin_return_address(0)) + std::max(saltar, 0);
     if (n <= desde) return {};
     return formatea(marcos + desde, n - desde);
 }
@@ -86,14 +122,9 @@
     void* const* marcos = nullptr;
     int n = corvane_marcos_lanzamiento(&marcos);
     // The recorder's own frames (and a sanitizer's) come before the throw.
-    for (int i = 0; i < std::min(n, 4); ++i) {
-        Dl_info info{};
-        if (dladdr(marcos[i], &info) && info.dli_sname && std::string_view(info.dli_sname) == "__cxa_throw") {
-            marcos += i + 1;
-            n -= i + 1;
-            break;
-        }
-    }
+    const int previos = marcos_previos(marcos, n);
+    marcos += previos;
+    n -= previos;
     return n > 0 ? formatea(marcos, n) : std::string();
 }
 
